When a whole-memory read is cancelled while the notes are being read, `eepromRead` treats the missing notes as an ordinary skipped step. Unless a later step fails, it hands over the decoded pages, sets `memoryReadDone` and reports success, so a caller cannot tell a cancelled read from a finished one. Make the read respect the operation's cancel request. Once a cancel is noticed after a reading step, the read should start no further step, leave the caller's pages and `memoryReadDone` alone, and return false. Without a cancel, a notes read that yields nothing must still be skipped.

`eepromRead` takes up to three reading steps: the segments, the notes on kinds other than `TwoChannel`, and the three notes-memory settings on the XX variant. The segments and the settings are required, so their failure returns false. The notes are optional: when `notes.read` is false, the function simply goes on. That suits a device whose notes cannot be read, but the same branch also takes a notes read that yields nothing because somebody pressed stop. The function never looks at the cancel request, so it cannot tell the two apart.

Take a four-channel device outside the XX families, with a cancel arriving during the notes read. `readNotes` probably comes back with `read` false, because the waits of device work notice a cancelled token. Under the present lines `showNotes` is skipped, `pages = read` runs, `memoryReadDone` becomes true and the caller gets true. Since `read` starts as a copy of the caller's pages, any notes text already in them stays beside the freshly decoded fields. Under the new lines `takeNotes` sees the cancelled token and returns false, and `eepromRead` returns false before any of those assignments.

The session already offers what is needed: `operationToken()` returns the running operation's `CancelToken`, and copies of a token share one flag. I take the token once, at the top of `eepromRead`, instead of asking the session again after each step. Beginning an operation puts a new token in the session, so a later lookup could return a fresh token and miss the cancel meant for this read. The copy taken at the start keeps pointing at the right flag.

The simplest alternative is to make every notes read that yields nothing a failure. That would take away a behaviour the code chooses on purpose, and a device with unreadable notes could then never complete a whole read. I also leave the cancel request in `session.run` alone. It belongs to a procedure that asks the person whether to finish, and the person may decline. The operation token carries no such question, so it is the right signal for ending a read.

The check comes after each step rather than only before the pages are replaced. After the segments it saves the decoding and the notes request, and for a `TwoChannel` device it is the check that follows its only reading step. After the notes it keeps the XX settings request from going out. After the settings it joins the existing `!settings` condition. The notes step moves into a small helper, `takeNotes`, so that the difference between skipped and cancelled is decided in one place and its false result has a single meaning.

One edge case is a cancel that arrives just as a step finishes successfully. I treat it as cancelled too, even if the step was the last one and its data is complete. The rule stays easy to state, and it also covers notes that come back as an empty text because a checksum question was answered with No while the operation was being stopped. The segments may already be in the session's image by then. I do not roll them back, since they come from the device and passed their checks, and a failed settings read leaves them there as well.

Callers already handle a false result. The connection, the factory settings and the file restore store it as their memory-read or read-back outcome, and the command line branches on it. After a cancel they now receive false where they could receive true before. `eepromRead` shows no message of its own for this case, so it still has to be checked that no caller words a cancelled read as a device fault.

A test should cancel the operation during the notes read on a non-XX `FourChannel` device, then expect false, unchanged pages and `memoryReadDone` still at its earlier value. A second case should cancel during the segments and expect no notes request. The counterpart matters just as much: a notes read that fails with no cancel pending must still give true and set `memoryReadDone`. On an XX device, a cancel during the notes should send no request for the settings at `kXxNotesSettingsAddress`.

@@ -21,10 +21,32 @@
 
 namespace velt {
 
+namespace {
+
+// The notes step of the whole read: the notes into the header controls. A notes read that yields
+// nothing is skipped and does not fail the whole read. False only when the operation was
+// cancelled by the end of the step: notes missing for that reason are not a skipped step.
+bool takeNotes(MemoryAccess& memory, const DeviceIdentity& identity, ProgressRange progress,
+               const CancelToken& token, ControlState& header)
+{
+    const NotesRead notes = memory.readNotes(progress);
+    if (token.cancelled()) {
+        return false;
+    }
+    if (notes.read) {
+        showNotes(notes.text, identity.kind, identity.familyMajVer, header);
+    }
+    return true;
+}
+
+} // namespace
+
 bool eepromRead(Exchange& exchange, ProgressRange progress, MemoryPages& pages)
 {
     DeviceSession& session = exchange.session();
     MemoryAccess memory(exchange);
+    // Taken once: an operation begun later has its own token and must not hide a cancel of this one.
+    const CancelToken token = session.operationToken();
     const DeviceIdentity identity = session.identity();
     // Only a FourChannel device of an XX family has the three extra notes-memory settings read at
     // the end.
@@ -42,6 +64,11 @@
     if (!memory.readSegments(layout, {progress.start, static_cast<double>(m)})) {
         return false;
     }
+    // Cancelled during the segments: no further request goes out and the pages stay as they were.
+    // The segments are checked device bytes, so the image keeps them.
+    if (token.cancelled()) {
+        return false;
+    }
     const QByteArray image = session.image(identity.kind);
     // Decoding goes into a copy, so a later failing step leaves the caller's pages as they were.
     MemoryPages read = pages;
@@ -54,18 +81,16 @@
     }
 
     if (identity.kind != DeviceKind::TwoChannel) {
-        // A notes read that yields nothing is skipped and does not fail the whole read.
-        const NotesRead notes = memory.readNotes({static_cast<double>(m), static_cast<double>(m2)});
-        if (notes.read) {
-            showNotes(notes.text, identity.kind, identity.familyMajVer, read.header);
+        if (!takeNotes(memory, identity, {static_cast<double>(m), static_cast<double>(m2)}, token, read.header)) {
+            return false;
         }
     }
     if (xx) {
         const auto settings = memory.readMemoryBlock(kXxNotesSettingsAddress, kXxNotesSettingsCount, true, true,
                                                      {static_cast<double>(m2), progress.end}, SpaceNotes);
-        // A failed settings read returns before the decoded copy replaces the pages, so nothing
-        // read so far reaches them.
-        if (!settings) {
+        // A failed or cancelled settings read returns before the decoded copy replaces the pages,
+        // so nothing read so far reaches them.
+        if (!settings || token.cancelled()) {
             return false;
         }
         // Brightness and channel are stored counting from 0 and shown counting from 1; the regime
@@ -76,7 +101,7 @@
                         QString::number(static_cast<std::uint8_t>(settings->at(1))));
         read.fields.set(QStringLiteral("edChanel"), QString::number(static_cast<std::uint8_t>(settings->at(2)) + 1));
     }
-    // Reached only when every required step succeeded.
+    // Reached only when every required step succeeded and no step ended with the operation cancelled.
     pages = read;
     session.memoryReadDone = true;
     return true;
